The apply tests judge output samples by slightly different rules in different places. The TIFF and PNG round trips each spell out their own 16-bit comparison, and both can index past the end of an output that holds too few samples. The TIFF compression test lets 16-bit alpha drift by one level, although the round trips require it to be exact. Please have these tests and the 16-bit inversion check share one rule: 8-bit samples are equal, 16-bit colour is within one level, 16-bit extra channels are equal, and a wrong sample count fails cleanly.

The rule for a good output is simple. At 8 bits the samples must be equal. At 16 bits the colour samples may move by one level, because the host scale 0..32768 holds every second file level, while extra channels must be exact. Today ExpectWithinOne knows only the middle part of that rule, so each test adds the rest around the call in its own way.

The TIFF round trip branches on c.depth, splits both sample vectors into four new ones, passes the colour pair to ExpectWithinOne and compares the extras pair with EXPECT_EQ. The PNG round trip has the same branch, but it sends whole pixels, alpha included, through ExpectWithinOne, and then walks over samples 3, 7, 11 and so on with an exact check. The compression test branches on depth as well, but its 16-bit arm calls ExpectWithinOne on whole pixels and stops there.

That last arm is where the copies really disagree. Its layouts have 3 + extra channels, so with extra equal to 1 the alpha is judged with the colour tolerance. Suppose an alpha sample is 40000 in the input and 40001 in the output. ExpectWithinOne computes a worst difference of 1 and the check passes, while the PNG round trip would reject the same pair. Under the shared rule the difference of 1 is recorded for the extra channels, where only 0 is accepted, so the check fails.

The second weakness is how a wrong sample count is handled. The TIFF loop runs to samples.size() and reads result[i] before any length has been compared. Take one 16-bit RGBA pixel whose output lost its alpha: samples has 4 entries and result has 3, so the loop reads result[3], which is past the end. The channel count check above it is an EXPECT_EQ, so it reports the mismatch but does not stop the test. The PNG branch does call ExpectWithinOne first, but the ASSERT_EQ in there returns only from the helper, and the alpha loop then runs anyway. With one comparison that checks the sizes before its only loop, the same pixel gives a plain size failure of 3 against 4 and nothing is indexed.

I therefore want to widen the helper to hold the whole rule instead of adding another wrapper on top of it. It becomes ExpectSamples and takes the channel count and the depth next to the two vectors. A wrapper that splits the vectors and then calls ExpectWithinOne would also work, but it would keep two helpers with overlapping jobs, and a later test could again pick the one that is too lenient for alpha. Fixing only the compression test would leave three versions of the rule in place.

The signed a and b handling needs care. ExpectWithinOne decides what is signed with i % 3, which is right only when the vector holds three samples per pixel, and its comment says so. Once whole pixels go in, the position has to come from i % channels. With five samples per pixel, index 6 is the a sample of the second pixel: 6 % 3 is 0, which would read it as unsigned, while 6 % 5 is 1, which is correct. A stored 0xFFFF against 0x0000 there then reads as -1 against 0, one step apart, and passes. Only positions 1 and 2 may be signed, because an extra channel is a plain number.

Inside the loop I keep two maxima, one for colour and one for extra channels, and check them after the loop. This avoids the four temporary vectors, and both results are reported even when one of them is bad. The price is that a failing TIFF extra channel shows its largest difference instead of a printout of two vectors, so I label the two checks to make clear which group failed. The 8-bit branch stays an EXPECT_EQ on the whole vectors, which already covers length, colour and alpha.

The 16-bit inversion check also calls ExpectWithinOne, so it has to move to the new signature with 3 channels and depth 16. Its meaning does not change: with three channels every position is colour and the tolerance is still one level. The two exact checks on out16[0] and out16[1] after it stay as they are, since they are deliberately stricter than the general rule.

The callers keep what belongs to them. The TIFF test still decides that only PHOTOMETRIC_CIELAB has signed a and b, and passes that as the last argument. Both round trips still check the reported channel count separately, which matters because the helper trusts the count it is given.

The one check that becomes stricter is 16-bit alpha in the compression test. I expect it to hold, because the TIFF round trip already demands exact 16-bit extras and the compression schemes involved are lossless. It is still worth running the test over all its compression cases, since the strip layout there probably differs from the one in the round trip.

@@ -33,25 +33,32 @@
     }
 };
 
-// 16-bit samples: the host scale 0..32768 holds every second file level, so
-// a round trip moves a sample by at most one. signedAB: samples 1 and 2 of
-// each pixel are signed (CIELab a and b).
-void ExpectWithinOne(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
-                     bool signedAB = false) {
+// Compares whole pixels of `channels` samples each. 8-bit samples must be
+// equal. 16-bit colour may differ by one: the host scale 0..32768 holds every
+// second file level. 16-bit extra channels (after the first three) must be
+// equal. signedAB: samples 1 and 2 of each pixel are signed (CIELab a and b).
+void ExpectSamples(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int channels,
+                   int depth, bool signedAB = false) {
+    if (depth == 8) {
+        EXPECT_EQ(a, b);
+        return;
+    }
     // The lengths must match before the loop indexes both vectors. ASSERT stops the helper early
     // on a mismatch.
     ASSERT_EQ(a.size(), b.size());
-    int worst = 0;
+    int worst = 0, worstExtra = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Only samples 1 and 2 of each three-sample pixel are read as signed. This assumes the
-        // vectors hold three samples per pixel, which is why the callers pass only colour samples.
-        const bool s = signedAB && i % 3 != 0;
+        // The position within the pixel: 0 to 2 are colour, 3 and up are extra channels.
+        const int channel = int(i % size_t(channels));
+        const bool s = signedAB && (channel == 1 || channel == 2);
         // Casting to int16_t makes stored 0xFFFF and 0x0000 read as -1 and 0, one step apart,
         // instead of 65535 apart.
         const int x = s ? int(int16_t(a[i])) : int(a[i]), y = s ? int(int16_t(b[i])) : int(b[i]);
-        worst = std::max(worst, std::abs(x - y));
-    }
-    EXPECT_LE(worst, 1);
+        int& w = channel < 3 ? worst : worstExtra;
+        w = std::max(w, std::abs(x - y));
+    }
+    EXPECT_LE(worst, 1) << "colour samples";
+    EXPECT_EQ(worstExtra, 0) << "extra channels";
 }
 
 // One TIFF layout to round-trip. extra is the number of channels after the three colour channels,
@@ -105,23 +112,9 @@
         const auto result = fhtest::ReadTiffSamples(out, &outChannels, nullptr, &photometric);
         EXPECT_EQ(outChannels, channels);
         EXPECT_EQ(photometric, c.photometric);
-        if (c.depth == 8) {
-            EXPECT_EQ(result, samples);
-        } else {
-            // Colour samples within one level; extra channels exactly as stored.
-            std::vector<uint16_t> colour, colourIn, extras, extrasIn;
-            for (size_t i = 0; i < samples.size(); ++i) {
-                // Within each pixel, positions 3 and up are extra channels. They must come back
-                // unchanged, while colour samples only need to be within one level.
-                const bool isExtra = int(i % size_t(channels)) >= 3;
-                (isExtra ? extrasIn : colourIn).push_back(samples[i]);
-                (isExtra ? extras : colour).push_back(result[i]);
-            }
-            // Only CIELAB stores a and b as signed values. ICC Lab uses unsigned a and b, so its
-            // samples are compared as plain numbers.
-            ExpectWithinOne(colour, colourIn, c.photometric == PHOTOMETRIC_CIELAB);
-            EXPECT_EQ(extras, extrasIn);
-        }
+        // Only CIELAB stores a and b as signed values. ICC Lab uses unsigned a and b, so its
+        // samples are compared as plain numbers.
+        ExpectSamples(result, samples, channels, c.depth, c.photometric == PHOTOMETRIC_CIELAB);
         // Applying must not rewrite the input file.
         EXPECT_EQ(fhtest::ReadBytes(in), before);
     }
@@ -185,12 +178,9 @@
                 ASSERT_EQ(r.status, 0) << r.err;
                 EXPECT_EQ(TiffCompressionOf(out), c.output);
                 const auto back = fhtest::ReadTiffSamples(out);
-                // Compression must not change the data: 8-bit samples come back exactly and 16-bit
-                // ones within one level.
-                if (depth == 8)
-                    EXPECT_EQ(back, samples);
-                else
-                    ExpectWithinOne(back, samples);
+                // Compression must not change the data: the samples, alpha included, come back as
+                // closely as in the plain round trip.
+                ExpectSamples(back, samples, 3 + extra, depth);
             }
         }
     }
@@ -260,15 +250,7 @@
         const auto result = fhtest::ReadPngSamples(out, &channels, &depth);
         EXPECT_EQ(channels, c.channels);
         EXPECT_EQ(depth, c.depth);
-        if (c.depth == 8) {
-            EXPECT_EQ(result, samples);
-        } else {
-            ExpectWithinOne(result, samples);
-            // The loop runs only for four-channel cases. It visits each pixel's alpha at samples
-            // 3, 7, 11 and so on.
-            for (size_t i = 3; i < samples.size() && c.channels == 4; i += 4)
-                ASSERT_EQ(result[i], samples[i]);
-        }
+        ExpectSamples(result, samples, c.channels, c.depth);
     }
 }
 
@@ -326,7 +308,7 @@
     auto out16 = fhtest::ReadTiffSamples(dir / "b-out.tif");
     std::vector<uint16_t> expected;
     for (uint16_t v : samples16) expected.push_back(uint16_t(65535 - v));
-    ExpectWithinOne(out16, expected);
+    ExpectSamples(out16, expected, 3, 16);
     // These two exact checks need the pattern's first two samples to be 0 and 65535, which must
     // come back as 65535 and 0 with no one-level slack.
     EXPECT_EQ(out16[0], 65535);
